When the target host drops packets silently, a connection attempt in the sample sender waits as long as the operating system allows, which can be minutes. Nothing is printed meanwhile, and the retry after one second does not begin until that wait is over. Limit how long one address of the host may leave an attempt unanswered to a few seconds, then go on to the next address, or report the host as unreachable and retry as usual. The status output should say in plain words that no answer came. Refused connections should behave as they do now.

Connect resolves the host and passes the results to async_connect without any time limit. The connect handler reports a failure only once async_connect has an error to give it. A refused connection produces that error at once, so the sender soon says that it cannot reach the target and sets the one-second pause in RetryLater.

A host that discards packets is different. The connect stays outstanding until the operating system gives up, which on common systems probably takes a minute or more. During that time the handler does not run, so neither the status message nor the retry happens. The header promises a reconnect every second while the server is away, and a silent host breaks that promise most visibly. Someone who mistypes an address or forgets a firewall rule sees a program that appears to hang.

The obvious remedy is one deadline around the whole attempt, but that is wrong for a host with several addresses. async_connect tries them in order, so a silent first address would use up the whole allowance. The next attempt would start with the same order and probably fail in the same place, and a working second address would stay out of reach. Today that second address is at least tried after the system limit, so a single deadline would make this case worse.

The limit therefore has to apply to each address. async_connect has an overload with a connect condition, which it calls before each address with the previous result and the next endpoint. That is the right moment to start a fresh deadline, and it saves me from writing my own loop over the results. The condition returns true to let the address be tried, and false if the generation has moved on or the sender has stopped.

For the timer I use FRetry. It is needed only for the pause between attempts, and while an attempt is running that pause is already over, so the two uses do not overlap. A separate timer would need a new member in the class, and I see no gain in that. The comment at the top of the file should state the double role, because the name FRetry suggests only the pause.

When the deadline expires, its handler calls FSocket.cancel rather than close. This matters because async_connect treats a closed socket as a request to abandon the whole operation. After a cancel, the current connect ends with operation_aborted while the socket remains open, and async_connect moves on to the next address. If there is no further address, the final handler receives operation_aborted and takes the existing path through Unreachable.

The delicate part is a deadline whose expiry is already queued as a success when something else happens. If the address fails at that moment and the next one begins, the old handler would cancel the new connect. It therefore compares FRetry.expiry() with the current time and returns if the expiry lies in the future, which is the case once the next address has set its own deadline. The same comparison protects the one-second pause set by RetryLater.

The other such case is a connection that succeeds just as the deadline expires. The generation does not change on success, so the generation check alone would let the handler through, and the cancel would then hit the read that watches the new connection. The handler therefore also returns when FConnected is set. Connected cancels FRetry as well, so that no five-second wait remains behind an established connection. The error is tested first in the handler, so a cancelled wait touches no member.

RetryLater needs no new statement. It calls expires_after on FRetry, and setting a new expiry cancels any wait still pending on that timer, so the deadline of the last address disappears when the pause starts. That is easy to miss now that the timer has two uses, so I add a comment there. A stop during an attempt should be covered too, since Stop probably cancels FRetry along with the other timers, but that is worth checking.

The error text needs attention. The message for operation_aborted is something like "Operation canceled", which would suggest that the user interrupted the program. A small helper, FailureText, returns "no answer within 5 seconds" for that code and error.message() for any other. In a handler whose generation is still current, an aborted connect can only come from the deadline, so the translation is safe. The number comes from the ConnectTimeout constant, so text and behaviour cannot drift apart.

I also want a line when an address is given up and another follows, because otherwise a host with two silent addresses would stay quiet for ten seconds. The condition prints it only if the previous result is operation_aborted and no outage has been reported yet. A refused first address followed by a second one therefore adds no output. During a reported outage the retries stay as quiet as Unreachable already keeps them.

Take a host named sim-host with one silent address and port 7070. Under the present lines nothing appears until the system limit, and then the message carries the system's own text. Under the new lines the status after five seconds is "tavolir-sim: cannot reach sim-host:7070 (no answer within 5 seconds); retrying every second", and the next attempt starts about one second later. If sim-host has a silent address and then a working one, the sender prints that it is trying the second endpoint after five seconds and connects there.

Five seconds is a compromise. A first packet that gets lost is usually sent again after about one second and once more after about three, so a slow but living network still has a chance, while a person at the terminal does not wait long. Name resolution stays outside the limit. Cancelling a resolve probably does not interrupt the system lookup underneath, so a deadline there would only queue further lookups behind a blocked one.

A test should pin down that a refused connection still gives the same message and is retried after one second, and that a sender whose connection has stood for longer than five seconds keeps sending without a loss message. The second check catches a deadline that outlives the connect. The silent address is harder to test without depending on the network. A listener with a full backlog may serve on some systems, but its behaviour differs between platforms, so I would keep such a test separate.

@@ -3,8 +3,10 @@
  * close and retries, the other ticks at the sample rate and starts a write when a connection
  * stands and no write is under way. They meet in FConnected and FWriting, while FPending carries a
  * sample over a lost connection. Completions of a resolve, connect, read or write first compare
- * their generation with FGeneration and drop out if it has moved on. The members have no lock, so
- * calls belong on the thread that runs the io_context.
+ * their generation with FGeneration and drop out if it has moved on. FRetry serves the first chain
+ * twice: during a connect it is the deadline of the address being tried, and between two attempts
+ * it is the pause. The members have no lock, so calls belong on the thread that runs the
+ * io_context.
  */
 #include "sample_sender.hpp"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::chrono::seconds RetryInterval{1};
+
+// How long one address may leave a connect unanswered. This leaves room for a lost packet to be
+// sent again, while the system's own limit can be minutes.
+constexpr std::chrono::seconds ConnectTimeout{5};
+
+// The reason of a failed attempt, for the status lines. In an attempt that still counts, only the
+// deadline set in Connect cancels anything, so an aborted connect means that no answer came; the
+// system's own text would read as if the user had interrupted it.
+std::string FailureText(const error_code& error) {
+    if (error == asio::error::operation_aborted) {
+        return "no answer within " + std::to_string(ConnectTimeout.count()) + " seconds";
+    }
+    return error.message();
+}
 
 } // namespace
 
@@ -74,12 +90,37 @@
 
 void TSampleSender::Connect() {
     std::uint64_t generation = ++FGeneration;
+    // async_connect calls this before each address; error is the result of the previous address,
+    // or a success before the first. Every address gets a deadline of its own: a single one could
+    // run out on the same silent address in every attempt and leave the later ones untried.
+    auto startDeadline = [this, generation](const error_code& error, const tcp::endpoint& next) {
+        if (generation != FGeneration || FStopped) return false;
+        // Without this line, a host with several silent addresses would look like a hang.
+        if (error == asio::error::operation_aborted && !FOutageReported) {
+            FStatus << "tavolir-sim: " << FailureText(error) << " from an address of "
+                    << FOptions.Host << "; trying " << next << std::endl;
+        }
+        FRetry.expires_after(ConnectTimeout);
+        FRetry.async_wait([this, generation](const error_code& error) {
+            if (error || generation != FGeneration || FStopped || FConnected) return;
+            // This expiry may have been queued already when the next address or the pause before
+            // a retry set FRetry anew; what runs now is then not what it was meant for.
+            if (FRetry.expiry() > asio::steady_timer::clock_type::now()) return;
+            // Cancelled, not closed: async_connect goes on to the next address only while the
+            // socket is open.
+            error_code ignored;
+            FSocket.cancel(ignored);
+        });
+        return true;
+    };
+    // The resolve has no deadline, since cancelling it need not interrupt the system's lookup.
     FResolver.async_resolve(
         FOptions.Host, std::to_string(FOptions.Port),
-        [this, generation](const error_code& error, tcp::resolver::results_type results) {
+        [this, generation, startDeadline](const error_code& error,
+                                          tcp::resolver::results_type results) {
             if (generation != FGeneration || FStopped) return;
             if (error) return Unreachable(error);
-            asio::async_connect(FSocket, results,
+            asio::async_connect(FSocket, results, startDeadline,
                                 [this, generation](const error_code& error, const tcp::endpoint&) {
                                     if (generation != FGeneration || FStopped) return;
                                     if (error) return Unreachable(error);
@@ -90,6 +131,8 @@
 
 void TSampleSender::Connected() {
     FConnected = true;
+    // The deadline has done its work. If its expiry is already queued, FConnected turns it away.
+    FRetry.cancel();
     // Allows one message for the next outage; further failed attempts within an outage print
     // nothing.
     FOutageReported = false;
@@ -111,7 +154,7 @@
 
 void TSampleSender::Unreachable(const error_code& error) {
     if (!FOutageReported) {
-        FStatus << "tavolir-sim: cannot reach " << Target() << " (" << error.message()
+        FStatus << "tavolir-sim: cannot reach " << Target() << " (" << FailureText(error)
                 << "); retrying every second" << std::endl;
         FOutageReported = true;
     }
@@ -139,6 +182,8 @@
 void TSampleSender::RetryLater() {
     error_code ignored;
     FSocket.close(ignored);
+    // Also ends the deadline of the last address tried, if that is still waiting: a new expiry
+    // cancels the waits on the old one.
     FRetry.expires_after(RetryInterval);
     FRetry.async_wait([this](const error_code& error) {
         if (!error && !FStopped) Connect();
